An attachment whose media type carries parameters, such as "text/csv; charset=shift_jis", is announced as application/octet-stream. The recipient's mail program then knows neither that the file is text nor how it is encoded.

Attachments should keep such a type together with its readable parameters, folded like the file name when they are long. Leave out parameters that are malformed or repeated, or whose names exceed 40 characters, and leave out "name", because the file name has its own field. Multipart and message types with parameters, and incomplete types with parameters, should still go out as plain bytes. Types without parameters and file names must be written exactly as today.

`content_type` splits the value at the first slash and checks both halves with `is_token_char`. That function accepts letters, digits and a few marks, and the semicolon is not among them. A semicolon always lands in one of the two halves, so any media type with a parameter fails the check and becomes application/octet-stream. The comment above the function calls such input unusable, but a type with parameters is ordinary MIME.

For the value "text/csv; charset=shift_jis", the present lines take `main` as "text" and `sub` as "csv; charset=shift_jis". The loop reaches the semicolon and returns "application/octet-stream". The part then says nothing about being CSV and nothing about its encoding. For a Japanese text file that encoding is the piece of information the reader most needs. With the new lines the field reads Content-Type: text/csv; charset="shift_jis", on one line.

The smallest fix would cut the value at the semicolon and keep only the type. That would restore "text/csv" but drop the charset, and a mail program that guesses wrongly then shows mojibake. Copying the raw text after the semicolon into the header is no better, because it could carry control characters, non-ASCII bytes or a very long run into a field that has to stay folded ASCII. I therefore read the parameters into name and value pairs and write them out again.

`disposition` already knows how to write a parameter safely. It uses a quoted string when the value is plain, the RFC 2231 form when it is not, and numbered sections when one line is too short. The only thing tying that logic to file names is the literal "filename". I generalise it into `add_parameter`, which takes the field built so far and one `Parameter`, and both Content-Type and Content-Disposition go through it. A second folding routine beside the first would have to repeat the rule about not splitting a %XX triplet.

The file-name output must not change. The head with its semicolon has the same length as before, and the two tests against `kLine` are the same for a single parameter. The section size stays 50, because for "filename" the computed `room` is 57 with a one-digit index and falls only by one for each further digit. The `room` limit matters for longer parameter names, where 50 characters of value plus the name would run past 78 columns.

Several parameters bring a case that a lone file name never had: the semicolon before the next parameter lands on the line just written. A parameter that ends exactly at column 78 would push that semicolon to column 79. `add_parameter` is therefore told whether more parameters follow, and it then works against a limit one column smaller. The section arithmetic already counts a closing semicolon.

On the reading side, the parameters are separated by semicolons, but a quoted value may contain one itself. `piece_end` tracks quotes and backslash escapes so that a value such as "a;b" in quotes stays whole. `parameter_value` then removes the quotes and escapes. An unterminated quote swallows the rest of the text, and that piece is dropped. The type itself is still kept, which seems better to me than falling back to bytes because of one bad parameter.

Unquoted values are taken as they stand unless they are empty or contain a quotation mark. Strictly, a slash or an equals sign would need quoting, but the writer quotes every plain value anyway, so a lenient reading still gives correct output. A value with a quotation mark or a backslash inside fails `plain_parameter` and takes the percent-encoded form, exactly as a file name does today.

Names are held to `is_token_char`, which also rejects the asterisk. An incoming name already in RFC 2231 form is thus left out, so it cannot collide with the sections I write. A name longer than 40 characters is left out as well, because a name cannot be folded and would leave little room for its value. Names are lowered, since parameter names are case-insensitive, and the first of a repeated name wins.

I deliberately skip the parameter called "name". It is an old way of giving a file name, and `mime_message` already writes `file.name` through `disposition`. Two file names that may differ would leave the choice to each mail program. For a type of text/plain with charset=utf-8 and a Japanese name parameter, the new field is therefore Content-Type: text/plain; charset="utf-8" and nothing more.

Accepting parameters also opens a door that the semicolon has kept shut by accident. A value such as "multipart/form-data; boundary=x" becomes bytes today. If it went through, the part would be labelled multipart while its content is Base64, which MIME does not allow for multipart or message types. I keep those two as application/octet-stream when they carry parameters. An incomplete type such as "text;charset=x" also stays bytes, because filling in a subtype and then describing it with a charset would be an invention.

A value without a semicolon keeps its present path. Blanks are stripped only when a semicolon was found, so "text/plain ;charset=utf-8" works and no other input changes. The defaults for an empty half still apply, and "image/png" still gives Content-Type: image/png. The field name moves from `mime_message` into `content_type`, because folding has to know how long the line already is.

The parameter text goes through `header_text` before it is read. Line breaks and other control characters become blanks there and invalid UTF-8 becomes U+FFFD, so a percent-encoded value labelled utf-8 really is UTF-8. A type that has a control character inside it still fails the token check. The fuzz target runs its line check over whole messages, which is a good reason to bound every new line by construction.

Tests should pin the simple charset case, a quoted value containing a semicolon, a repeated name in different letter case, and a dropped "name" parameter. They should also cover a multipart type with a boundary and a text type without a subtype, both of which stay bytes. For folding, I would take a long plain value, a long non-ASCII value, and two parameters where the first fits column 78 only without its semicolon. A short and a long file name compared with today's exact text would guard the shared writer.

@@ -1,6 +1,8 @@
 #include "feedback/mime.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "core/base64.h"
@@ -16,6 +18,19 @@
 constexpr std::size_t kQuotedMax = 900;  // a quoted display name still leaves room on its line
 constexpr std::string_view kWordStart = "=?utf-8?b?";
 constexpr std::string_view kWordEnd = "?=";
+constexpr std::size_t kSectionMax = 50;  // the most of a parameter value one RFC 2231 section takes
+constexpr std::size_t kAttributeMax = 40;  // a longer parameter name leaves its value too little of a line
+
+// A parameter of a structured field: ; name="value".
+struct Parameter {
+  std::string name;
+  std::string value;  // as text (quotes and escapes removed)
+};
+
+struct MediaType {
+  std::string type;  // "type/subtype"
+  std::vector<Parameter> parameters;
+};
 
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text)
@@ -206,17 +221,87 @@
          std::string_view("!#$&^_.+-").find(c) != std::string_view::npos;
 }
 
-// "type/subtype" from what the page or the file said; anything unusable reads as bytes.
-std::string content_type(std::string_view mime) {
-  const auto slash = mime.find('/');
-  std::string main(mime.substr(0, slash));
-  std::string sub(slash == std::string_view::npos ? "" : mime.substr(slash + 1));
+bool is_parameter_name(std::string_view name) {
+  return !name.empty() && name.size() <= kAttributeMax && std::all_of(name.begin(), name.end(), is_token_char);
+}
+
+// Where the parameter that starts at `at` ends: the next semicolon outside quotes, or the
+// end of the text.
+std::size_t piece_end(std::string_view text, std::size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\')
+      ++at;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      break;
+  }
+  return std::min(at, text.size());
+}
+
+// The value behind the "=": a quoted string without its quotes and escapes, or the bare
+// text; no value when it is empty or its quotes do not match.
+std::optional<std::string> parameter_value(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() != '"') {
+    if (text.find('"') != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+  }
+  std::string value;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '"') {
+      if (at + 1 != text.size()) return std::nullopt;
+      return value;
+    }
+    if (c == '\\' && at + 1 < text.size()) c = text[++at];
+    value += c;
+  }
+  return std::nullopt;
+}
+
+// The name=value pairs between semicolons, each name once and in lower case. A piece that
+// does not read as a pair is left out, and so is "name": the file name has its own field.
+std::vector<Parameter> parameters_of(std::string_view text) {
+  std::vector<Parameter> parameters;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = piece_end(text, at);
+    const std::string_view piece = text.substr(at, end - at);
+    const auto equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = to_lower_ascii(strip_chars(piece.substr(0, equals), " "));
+    const auto value = parameter_value(strip_chars(piece.substr(equals + 1), " "));
+    if (!value || !is_parameter_name(name) || name == "name") continue;
+    const bool known = std::any_of(parameters.begin(), parameters.end(),
+                                   [&](const Parameter& earlier) { return earlier.name == name; });
+    if (!known) parameters.push_back({name, *value});
+  }
+  return parameters;
+}
+
+// The media type the page or the file said, with its parameters; anything unusable reads as
+// bytes.
+MediaType media_type(std::string_view mime) {
+  const MediaType bytes{"application/octet-stream", {}};
+  const auto semicolon = mime.find(';');
+  std::string type(mime.substr(0, semicolon));
+  if (semicolon != std::string_view::npos) type = strip_chars(type, " \t");
+  const auto slash = type.find('/');
+  std::string main = type.substr(0, slash);
+  std::string sub = slash == std::string::npos ? "" : type.substr(slash + 1);
+  const bool complete = !main.empty() && !sub.empty();
   if (main.empty()) main = "application";
   if (sub.empty()) sub = "octet-stream";
   for (const std::string* part : {&main, &sub})
     for (char c : *part)
-      if (!is_token_char(c)) return "application/octet-stream";
-  return main + "/" + sub;
+      if (!is_token_char(c)) return bytes;
+  if (semicolon == std::string_view::npos) return {main + "/" + sub, {}};
+  // Parameters cannot describe half a type, and a composite type may not be sent as Base64.
+  const std::string kind = to_lower_ascii(main);
+  if (!complete || kind == "multipart" || kind == "message") return bytes;
+  return {main + "/" + sub, parameters_of(header_text(mime.substr(semicolon + 1)))};
 }
 
 bool plain_parameter(std::string_view value) {
@@ -225,26 +310,44 @@
   return true;
 }
 
-// RFC 2231 attribute characters: everything else in a file name is percent-encoded.
+// RFC 2231 attribute characters: everything else in a value that is not plain is
+// percent-encoded.
 bool is_attribute_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Content-Disposition with the file name: quoted when plain, else RFC 2231 with
-// continuations when one line cannot hold it.
-std::string disposition(std::string_view name) {
-  const bool plain = plain_parameter(name);
-  const std::string value = plain ? std::string(name) : percent_encode(name, is_attribute_char);
-  const std::string whole = plain ? "filename=\"" + value + "\"" : "filename*=utf-8''" + value;
-  std::string head = "Content-Disposition: attachment;";
-  if (head.size() + 1 + whole.size() <= kLine) return head + " " + whole;
-  if (1 + whole.size() <= kLine) return head + "\r\n " + whole;
-  // Sections of at most 50 characters, never splitting a %XX triplet.
-  std::string out = head;
+// Columns taken on the last line of a folded field.
+std::size_t line_length(std::string_view field) {
+  const auto end = field.rfind('\n');
+  return end == std::string_view::npos ? field.size() : field.size() - end - 1;
+}
+
+// Appends a parameter to the field: quoted when plain, else RFC 2231, with continuations
+// when one line cannot hold it. `more`: another parameter follows, whose semicolon needs a
+// column on the last line too.
+void add_parameter(std::string& field, const Parameter& parameter, bool more) {
+  const std::string& name = parameter.name;
+  const bool plain = plain_parameter(parameter.value);
+  const std::string value = plain ? parameter.value : percent_encode(parameter.value, is_attribute_char);
+  const std::string whole = name + (plain ? "=\"" + value + "\"" : "*=utf-8''" + value);
+  const std::size_t limit = more ? kLine - 1 : kLine;
+  field += ';';
+  if (line_length(field) + 1 + whole.size() <= limit) {
+    field += " " + whole;
+    return;
+  }
+  if (1 + whole.size() <= limit) {
+    field += "\r\n " + whole;
+    return;
+  }
+  // Sections that fit a line each, never splitting a %XX triplet.
   std::size_t at = 0;
   for (int n = 0; at < value.size(); ++n) {
-    std::size_t take = std::min<std::size_t>(50, value.size() - at);
+    const std::string index = std::to_string(n);
+    // 12 columns go to the blank, "*", "*=utf-8''" and the semicolon.
+    const std::size_t room = kLine - 12 - name.size() - index.size();
+    std::size_t take = std::min({kSectionMax, room, value.size() - at});
     if (!plain) {
       while (take > 0 && at + take < value.size() &&
              (value[at + take - 1] == '%' || (take >= 2 && value[at + take - 2] == '%')))
@@ -252,15 +355,30 @@
     }
     const std::string piece = value.substr(at, take);
     at += take;
-    const std::string index = std::to_string(n);
-    out += "\r\n ";
+    field += "\r\n " + name + "*" + index;
     if (plain)
-      out += "filename*" + index + "=\"" + piece + "\"";
+      field += "=\"" + piece + "\"";
     else
-      out += "filename*" + index + "*=" + (n == 0 ? "utf-8''" : "") + piece;
-    if (at < value.size()) out += ';';
-  }
-  return out;
+      field += std::string("*=") + (n == 0 ? "utf-8''" : "") + piece;
+    if (at < value.size()) field += ';';
+  }
+}
+
+// The start of a field followed by its parameters, folded.
+std::string parameter_field(std::string field, const std::vector<Parameter>& parameters) {
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    add_parameter(field, parameters[i], i + 1 < parameters.size());
+  return field;
+}
+
+std::string content_type(std::string_view mime) {
+  const MediaType media = media_type(mime);
+  return parameter_field("Content-Type: " + media.type, media.parameters);
+}
+
+std::string disposition(std::string_view name) {
+  const std::vector<Parameter> parameters = {{"filename", std::string(name)}};
+  return parameter_field("Content-Disposition: attachment", parameters);
 }
 
 std::string base64_lines(std::string_view bytes) {
@@ -363,7 +481,7 @@
   out += "--" + mark + "\r\n" + text_type + "\r\n" + base64_lines(body);
   for (const auto& file : files) {
     out += "--" + mark + "\r\n";
-    out += "Content-Type: " + content_type(file.mime) + "\r\n";
+    out += content_type(file.mime) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
     out += disposition(file.name) + "\r\n\r\n";
     out += base64_lines(file.bytes);
